The setup tests pin down well what a probe accepts, but they say little about a load that fails. Only the local build's refusal of a URL on 15.4 is checked. Please also cover a load of an unknown kind of resource in both builds, and a resource of an accepted kind whose volume identifier cannot be read, with the exact error the host receives. The error translation check should cover more of the volume, channel and connection errors and more POSIX numbers, because a shifted code would otherwise reach FSKit unnoticed. The existing checks must stay.

The probe table and the load test are unevenly matched today. The probe runs through rows of build, system and resource, while the load test has a single input: the local build on 15.4 with a URL resource. It checks that this load ends in `resourceUnrecognized` and that the refusal is logged. That is a good check, but it covers one way for a load to fail out of several.

The most obvious gap is the unknown kind of resource. `OtherResource` stands for something that is neither a URL nor a block device, and the probe table expects it to be refused. The load test never passes it, so a local build that refused the URL correctly but answered an unknown kind with some other error would still satisfy that test.

The two builds also differ here on purpose. `FileSystem` documents that the local build refuses what it cannot load with FSKit's own error, and `VolumeError` has the case `resourceTypeUnsupported` for a resource that is neither a generic URL nor a block device. From that I infer that the module build fails with the volume's error, which FSKit sees in the domain `ZVFSModule.Volume.VError` with code 3. I want both answers fixed side by side, since a well-meant unification of the two builds would change what the host receives.

The second group of failures comes after a resource has been accepted. `Volume` documents that a URL whose host is not a UUID fails with POSIX `EINVAL`, that a device ending early gives POSIX `EIO`, and that a read error passes through. These must not be confused with a refusal: the kind is fine, only the content is not. I therefore check them through the host, for both builds on 26.0, where both builds accept the URL as well as the device.

For the devices I need two small stand-ins. `EmptyDevice` claims one block of 512 bytes but returns 0 from `read`, which is the clearest early end. `FailingDevice` throws a POSIX error with `ENODEV`. I choose that number deliberately: if the device threw `EIO`, the test could not tell a read error that passes through from one that is flattened into the answer for an early end.

For the URLs I use two hosts. The text `not-a-uuid` is plainly wrong, and `6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F` is the usual identifier with its last digit missing. The second is the more interesting input, because a lenient parser might pad or truncate it and go on with a wrong volume. Both are expected to give `EINVAL`.

The check of a failed load is the same three steps each time: load, assert the failure before dereferencing the error, then compare. I put these into a helper, `expectLoadFails`, and let the existing URL test use it too. The assertion inside the helper stays fatal, so the error is never dereferenced when it is absent. It returns from the helper rather than from the test, so the log check after it still runs, which only adds information to a failing run.

I considered folding the URL refusal and the unknown kind into one table, since both expect `resourceUnrecognized`. The log speaks against it. The URL test asks whether the captured log contains "Unsupported resource type", and within one test an entry from an earlier row could satisfy that question for a later one. Keeping the URL case in its own test leaves its log check as strict as it is now. The new local test checks the error and the absence of a container status on each of its hosts, and makes no claim about the log.

The broker's advertisements behave the other way round. They are recorded for the whole test, and I expect none, so a single emptiness check at the end covers each load before it. For the unreadable identifiers this is a meaningful expectation, because an advertisement carries the identifier and so cannot be made without one. I leave out container statuses in the module test and in the identifier test, since what is reported there still has to be checked and I do not want to fix behaviour by guessing.

The probe table gets three more rows, all for the local build: a URL and a device on 26.1, and the unknown kind on 15.4. Today the local build's URL is tried on 15.4 and 26.0, so a comparison that matched 26.0 exactly rather than 26.0 and later would go unnoticed. The row for the unknown kind on 15.4 matches the new load case. The trace text for build and system moves into `caseName`, so that the probe and load loops name a failing row in the same way.

In the bridge test the table checks codes 0, 2 and 3 of the volume's error, but only code 1 of the channel's and only code 1 of the connection's. The comment beside the table says that reordering an enum should break these expectations. For two of the three enums that is true only when the reordering moves the one case tested. I add `unexpectedMessage` and `peerCodeSigningRequirement` for the volume, `notConnected` and `unexpectedState` for the channel, and the remaining four connection errors.

As an example, suppose `notConnected` and `unexpectedState` changed places in `ChannelError::Code`. Under the present table the only channel row is `closed` with code 1, and it still passes, although FSKit would now be given 3 for `notConnected` instead of 2. Under the new table both rows fail, and the trace shows the error's description. I leave `fuse` out, because the header says the channel never raises it, and a comment in the table records that.

For POSIX numbers in a `std::system_error` the present lines bridge only `ENOENT`. A translation that special-cased that one value, or mapped unfamiliar numbers to a general error, would pass. A loop over `ENOENT`, `EIO`, `ENOSYS` and `ETIMEDOUT` makes the rule itself the thing tested: the domain is POSIX and the number is unchanged. `ENOSYS` deserves its place because the volume promises to pass it on as such when a file system lacks a request.

Putting one load through both versions shows the effect. For `OtherResource` on the local build at 15.4, the present tests probe nothing and load nothing, so any answer goes unnoticed. The new ones require `resourceUnrecognized` from the probe and from the load, and no container status after the load. For the same resource in the module build, the load must give code 3 in `ZVFSModule.Volume.VError`. Nothing but test code is involved, so the program's own behaviour is untouched; the opening comment also has to mention failed loads.

@@ -1,9 +1,9 @@
 /*
- * Checks which resources the file system accepts for each build and system version, and how its
- * errors are translated for FSKit. The setup tests build a FileSystem from the fixture's settings,
- * drive it through an in-process host, and look at the results, the captured log and the broker's
- * advertisements. The bridge test needs no host: it passes exceptions straight to toFSKitError and
- * compares domain and code.
+ * Checks which resources the file system accepts for each build and system version, which error a
+ * failed load ends in, and how errors are translated for FSKit. The setup tests build a FileSystem
+ * from the fixture's settings, drive it through an in-process host, and look at the results, the
+ * captured log and the broker's advertisements. The bridge test needs no host: it passes exceptions
+ * straight to toFSKitError and compares domain and code.
  */
 #include "SetupFixture.h"
 
@@ -38,6 +38,34 @@
   }
 };
 
+// Claims one block but ends before its first byte, so no identifier can be read from it.
+class EmptyDevice final : public fskit::FSBlockDeviceResource {
+public:
+  EmptyDevice() : FSBlockDeviceResource("empty0", 512, 1, 512) {}
+  std::size_t read(void*, std::int64_t, std::size_t) override { return 0; }
+};
+
+// Fails every read with an error other than the EIO that stands for an early end.
+class FailingDevice final : public fskit::FSBlockDeviceResource {
+public:
+  static constexpr int kError = ENODEV;
+  FailingDevice() : FSBlockDeviceResource("failing0", 512, 1, 512) {}
+  std::size_t read(void*, std::int64_t, std::size_t) override { throw fskit::fs_errorForPOSIXError(kError); }
+};
+
+// Names the build and system of a case in the trace of a failure.
+::testing::Message caseName(FileSystem::Build build, const SystemVersion& system) {
+  return ::testing::Message() << (build == FileSystem::Build::local ? "local " : "module ") << system.major << "."
+                              << system.minor;
+}
+
+void expectLoadFails(fskit::InProcessHost& host, const fskit::FSResourceRef& resource, const fskit::Error& expected) {
+  auto loaded = host.load(resource);
+  // Fatal, because the error is dereferenced next.
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(*loaded.error, expected);
+}
+
 TEST_F(SetupTest, ProbeAcceptsWhatEachBuildLoadsOnEachSystem) {
   auto url = urlResource("6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
   auto device = std::make_shared<UnreadableDevice>();
@@ -54,11 +82,11 @@
       {FileSystem::Build::module, {26, 0, 0}, url, true},    {FileSystem::Build::module, {26, 0, 0}, device, true},
       {FileSystem::Build::module, {26, 0, 0}, other, false}, {FileSystem::Build::local, {15, 4, 0}, url, false},
       {FileSystem::Build::local, {15, 4, 0}, device, true},  {FileSystem::Build::local, {26, 0, 0}, url, true},
-      {FileSystem::Build::local, {26, 1, 0}, other, false},
+      {FileSystem::Build::local, {26, 1, 0}, other, false},  {FileSystem::Build::local, {26, 1, 0}, url, true},
+      {FileSystem::Build::local, {26, 1, 0}, device, true},  {FileSystem::Build::local, {15, 4, 0}, other, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.build == FileSystem::Build::local ? "local " : "module ") << c.system.major
-                                      << "." << c.system.minor);
+    SCOPED_TRACE(caseName(c.build, c.system));
     // The new variable hides the fixture method of the same name, hence this->. Each case gets its
     // own settings and file system, so nothing carries over.
     auto settings = this->settings(c.build);
@@ -84,14 +112,61 @@
   // The same build and system for which the probe test expects a URL to be refused.
   settings.runningSystem = {15, 4, 0};
   fskit::InProcessHost host(std::make_shared<FileSystem>(settings));
-  auto loaded = host.load(urlResource("6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(*loaded.error, fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized));
+  expectLoadFails(host, urlResource("6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"),
+                  fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized));
   EXPECT_TRUE(log_.contains("fsmodule", oslog::Level::error, "Unsupported resource type"));
   // The refusal must come before any side effect: nothing was advertised to the broker and the
   // host received no container status.
   EXPECT_TRUE(broker_.advertisements().values().empty());
   EXPECT_TRUE(host.containerStatuses().empty());
+}
+
+TEST_F(SetupTest, TheLocalBuildRefusesToLoadAnUnknownKindOnOldAndNewSystems) {
+  for (const SystemVersion& system : {SystemVersion{15, 4, 0}, SystemVersion{26, 0, 0}}) {
+    SCOPED_TRACE(caseName(FileSystem::Build::local, system));
+    auto settings = this->settings(FileSystem::Build::local);
+    settings.runningSystem = system;
+    fskit::InProcessHost host(std::make_shared<FileSystem>(settings));
+    expectLoadFails(host, std::make_shared<OtherResource>(),
+                    fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized));
+    EXPECT_TRUE(host.containerStatuses().empty());
+  }
+  EXPECT_TRUE(broker_.advertisements().values().empty());
+}
+
+TEST_F(SetupTest, TheModuleBuildRefusesALoadWithTheVolumesError) {
+  auto settings = this->settings(FileSystem::Build::module);
+  settings.runningSystem = {26, 0, 0};
+  fskit::InProcessHost host(std::make_shared<FileSystem>(settings));
+  // resourceTypeUnsupported as FSKit sees it, where the local build answers with FSKit's own error.
+  expectLoadFails(host, std::make_shared<OtherResource>(), fskit::Error("ZVFSModule.Volume.VError", 3));
+  EXPECT_TRUE(broker_.advertisements().values().empty());
+}
+
+TEST_F(SetupTest, AnUnreadableIdentifierFailsTheLoadWithAPOSIXError) {
+  struct Case {
+    const char* what;
+    fskit::FSResourceRef resource;
+    int error;
+  };
+  // Both builds accept these kinds on 26.0, so the failures come from the content, not the kind.
+  const Case cases[] = {
+      {"the host is no UUID", urlResource("not-a-uuid"), EINVAL},
+      {"the host lacks a digit", urlResource("6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F"), EINVAL},
+      {"the device ends early", std::make_shared<EmptyDevice>(), EIO},
+      {"the device fails", std::make_shared<FailingDevice>(), FailingDevice::kError},
+  };
+  for (auto build : {FileSystem::Build::module, FileSystem::Build::local}) {
+    auto settings = this->settings(build);
+    settings.runningSystem = {26, 0, 0};
+    fskit::InProcessHost host(std::make_shared<FileSystem>(settings));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(caseName(build, settings.runningSystem) << ": " << c.what);
+      expectLoadFails(host, c.resource, fskit::fs_errorForPOSIXError(c.error));
+    }
+  }
+  // An advertisement carries the identifier, so there can be none here.
+  EXPECT_TRUE(broker_.advertisements().values().empty());
 }
 
 TEST_F(SetupTest, UnloadAlwaysSucceedsAndFinishingIsLogged) {
@@ -111,11 +186,13 @@
   // Errors that are already FSKit's pass through unchanged.
   EXPECT_EQ(bridged(fskit::fs_errorForPOSIXError(ENXIO)), fskit::fs_errorForPOSIXError(ENXIO));
   EXPECT_EQ(bridged(fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized)).code(), 4501);
-  // Codes of the generic category are errno values, so ENOENT keeps its number and only gains the
+  // Codes of the generic category are errno values, so each keeps its number and only gains the
   // POSIX domain.
-  auto reply = bridged(std::system_error(ENOENT, std::generic_category()));
-  EXPECT_EQ(reply.domain(), posix);
-  EXPECT_EQ(reply.code(), ENOENT);
+  for (int number : {ENOENT, EIO, ENOSYS, ETIMEDOUT}) {
+    auto reply = bridged(std::system_error(number, std::generic_category()));
+    EXPECT_EQ(reply.domain(), posix);
+    EXPECT_EQ(reply.code(), number);
+  }
 
   struct Case {
     fskit::Error error;
@@ -127,10 +204,20 @@
   // break these expectations.
   const Case cases[] = {
       {bridged(VolumeError::unsupportedBinaryInterface({7, 18})), "ZVFSModule.Volume.VError", 0},
+      {bridged(VolumeError(VolumeError::Code::unexpectedMessage)), "ZVFSModule.Volume.VError", 1},
       {bridged(VolumeError(VolumeError::Code::advertiseFailed)), "ZVFSModule.Volume.VError", 2},
       {bridged(VolumeError(VolumeError::Code::resourceTypeUnsupported)), "ZVFSModule.Volume.VError", 3},
+      {bridged(VolumeError(VolumeError::Code::peerCodeSigningRequirement)), "ZVFSModule.Volume.VError", 4},
+      // The channel never raises its first case, fuse, so the rows start at 1.
       {bridged(ZVChannel::ChannelError(ZVChannel::ChannelError::Code::closed)), "ZVChannel.Channel.Error", 1},
+      {bridged(ZVChannel::ChannelError(ZVChannel::ChannelError::Code::notConnected)), "ZVChannel.Channel.Error", 2},
+      {bridged(ZVChannel::ChannelError(ZVChannel::ChannelError::Code::unexpectedState)), "ZVChannel.Channel.Error", 3},
+      {bridged(ZVXPC::XPCClient::ConnectionError::interruptedConnection), "ZVXPC.XPCClient.ConnectionError", 0},
       {bridged(ZVXPC::XPCClient::ConnectionError::invalidConnection), "ZVXPC.XPCClient.ConnectionError", 1},
+      {bridged(ZVXPC::XPCClient::ConnectionError::imminentTermination), "ZVXPC.XPCClient.ConnectionError", 2},
+      {bridged(ZVXPC::XPCClient::ConnectionError::unsatisfiedPeerCodeSigningRequirement),
+       "ZVXPC.XPCClient.ConnectionError", 3},
+      {bridged(ZVXPC::XPCClient::ConnectionError::unknown), "ZVXPC.XPCClient.ConnectionError", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.description());
